Several checks in the Select tests cannot fail. They expect a value that a fresh program state already holds: a mean or minimum stress of 0, a level with 0 cycles, the "DMSE(-)" description, and a stress factor of 1 for a strain batch or a standard specimen. A Select that forgot to write one of these fields would still pass, and the user would keep part of the earlier loading. Make these checks prove that Select replaces what was there before. Also cover a stress batch selected after a strain loading, which should take over name, factors and label without a question.

The weakness is in the starting state, not in the expected values. The tests build a new state, call Select and compare fields of the loading. Where the expected value equals the initial value of the field, the comparison holds whether or not Select writes the field. The model's loading records start with `meanOrMinStress` at 0, every entry of `levelCycles` at 0, both description texts as "DMSE(-)  " and `toStress` at 1. Each of these is also an expected result in one of the tests.

The consequence matters because Select normally runs in a program that already has a loading. If a field is not written, the value of the earlier loading survives and is used with the new batch. A stale `toStress` is the worst example: a strain batch with a history leaves E / 10^6 there, which is 0.2 for a modulus of 200000, and a later batch whose factor should be 1 would be scaled by a fifth without any message.

Take the description case with an ultimate strength of 1.0001, where the expected text is "DMSE(-)  ". At present the field holds that text before the call, so a Select that skipped the description would leave it and pass. If the field starts as "DMSE(+): Su=700, Sy=500, Kf=3.0 ", the same faulty Select leaves that text and the comparison fails, while a correct Select writes "DMSE(-)  " and passes. The factor behaves alike: starting from 1, a forgotten write still gives 1, but starting from 0.2 it gives 0.2 where 1 is expected.

The stress test already shows the right approach. It sets `scalingFactor` to 3 with a comment saying that the value differs from 1 so that the reset can be seen. I follow that pattern and give each affected field an earlier value just before Select runs. For the mean or minimum I choose 25, which none of the cases expects, so a single assignment serves the history and the spectrum cases alike. For the level counts, only level 3 needs a value, since it is the level with 0 cycles, and 7 is enough.

I considered putting all of these earlier values into the shared fixture instead. That would cover future tests too, but it would change the starting point of every test in the file, including those that compare a refused Select with the state before it or rely on an initial value. I would then have to check each of them for an effect that has nothing to do with this problem. Local assignments also keep the reason next to the check that needs it.

The quantity checks need one more case. The strain answer of Yes and the standard specimen both expect a `toStress` of 1, and both get an earlier factor of 0.2. Beyond those, the change from strain back to stress deserves its own block, because name, factor and label all have to be replaced together. It starts with the name "Strain ", a `toStress` of 0.2 and the micro-strain label, which is how a strain batch with a history leaves the quantity. Its display factor is 1 in that state, so I set the stress unit to a factor of 0.5 with the label "ksi". No expected value then matches what was there before.

The expectations in that block follow from the documented unit rules: stress loading is shown in stress units, and only strain converts with the modulus. The name for stress data is "Stress " with its trailing blank. The batch probably needs no further set-up, since the fixture should name its quantity Stress; the empty message list also pins down that no strain question is asked.

None of the existing assertions changes, and no expected value is loosened. What changes is what a failure would mean: a mismatch on one of these fields now points to a value carried over from the earlier loading. The earlier values are all plausible for a real loading, so they should not send Select down a different path. If one of the checks did fail, that would be a true defect in Select and not a fault of the test.

@@ -281,6 +281,10 @@
         // A factor left from an earlier loading, different from 1 so that its reset by Select can
         // be seen below.
         fx.state.loadingData.scalingFactor = 3;
+        // Likewise a mean or minimum that no case expects. The field is 0 in a new state, and 0 is
+        // also what the spectrum cases expect, so they would otherwise pass even if Select left it
+        // alone.
+        fx.state.loadingData.meanOrMinStress = 25;
         if (c.history) {
             fx.state.analysisOptions.loadingKind = LoadingKind::History;
             fx.history(1, {0, 200, -100, 0}, 200, -100);
@@ -314,6 +318,9 @@
     // The last argument sets the stored volume to 0 although the levels do hold cycles, so the
     // volume is seen to be copied and not summed from them.
     fx.spectrum(1, {{100, 2.5f}, {80, 3.5f}, {60, 0}}, 0);
+    // A count left from an earlier loading. The counts are 0 in a new state, so without it the 0
+    // expected of level 3 would not show that Select wrote that level.
+    fx.state.loadingData.levelCycles[3] = 7;
     ASSERT_TRUE(fx.select());
     const model::LoadingData &ld = fx.state.loadingData;
     EXPECT_EQ(ld.levelCount, 3);
@@ -389,6 +396,10 @@
         db.yieldStrength[1] = c.sy;
         db.notchFactor[1] = c.kf;
         fx.state.units.stressFactor = c.stressFactor;
+        // Texts of an earlier loading that no case expects. A new state already holds "DMSE(-)  "
+        // in both, so the case of that form would otherwise pass without Select writing them.
+        fx.state.loadingData.description = "DMSE(+): Su=700, Sy=500, Kf=3.0 ";
+        fx.state.loadingData.shortDescription = "DMSE(+): 700/500/3.0 ";
         ASSERT_TRUE(fx.select());
         EXPECT_EQ(fx.state.loadingData.description, c.description);
         EXPECT_EQ(fx.state.loadingData.shortDescription, c.shortForm);
@@ -427,6 +438,9 @@
     {   // Yes, without a history: factor 10^6 / E, stress per unit 1.
         SelectFixture fx;
         fx.spectrum(1, {{1000, 1}});
+        // The factor that an earlier strain batch with a history leaves, E / 10^6. It differs from
+        // the initial 1, so the 1 expected below has to come from Select.
+        fx.state.loadQuantity.toStress = 0.2f;
         fx.state.loadingDatabase.quantity[1] = "Strain";
         fx.desktop.answers.push_back(platform::AnswerYes);
         ASSERT_TRUE(fx.select());
@@ -472,10 +486,29 @@
         fx.state.geometry.componentClass = model::GeometryClass::StandardSpecimen;
         fx.state.units.forceFactor = 0.5f;
         fx.state.units.forceLabel = "kN";
+        // Left from an earlier strain batch with a history, so that its reset to 1 can be seen.
+        fx.state.loadQuantity.toStress = 0.2f;
         ASSERT_TRUE(fx.select());
         EXPECT_EQ(fx.state.loadQuantity.displayFactor, 0.5f);
         EXPECT_EQ(fx.state.loadQuantity.toStress, 1.0f);
         EXPECT_EQ(fx.state.loadQuantity.label, "kN");
+    }
+    {   // A stress batch after a strain loading: no question, and nothing of the strain stays.
+        SelectFixture fx;
+        fx.spectrum(1, {{100, 1}});
+        // The quantity as a strain batch with a history leaves it. Its display factor is 1, the
+        // initial value, so the stress unit gets another factor and label than those of SI.
+        fx.state.loadQuantity.name = "Strain ";
+        fx.state.loadQuantity.toStress = 0.2f;
+        fx.state.loadQuantity.label = kMicroStr;
+        fx.state.units.stressFactor = 0.5f;
+        fx.state.units.stressLabel = "ksi";
+        ASSERT_TRUE(fx.select());
+        EXPECT_TRUE(fx.desktop.messages.empty());
+        EXPECT_EQ(fx.state.loadQuantity.name, "Stress ");
+        EXPECT_EQ(fx.state.loadQuantity.displayFactor, 0.5f);
+        EXPECT_EQ(fx.state.loadQuantity.toStress, 1.0f);
+        EXPECT_EQ(fx.state.loadQuantity.label, "ksi");
     }
 }
 
